The Data Matrix tests check the module grid and the painted pixels, but they do not check the rectangles that `DarkRuns` makes from a grid. Overlapping rectangles or needlessly split runs would still give the right picture, so such a mistake could go unnoticed. Please pin down its documented behaviour on small grids written out by hand, on the full symbol of every size, on the random-content symbols and on the empty grid left when nothing could be encoded. Also confirm, for a few square and rectangular sizes, that the rectangles alone reproduce the painted symbol.

`DarkRuns` takes a `TModuleGrid` and returns the dark modules as a `QList<QRect>` in module units, so that a symbol can be painted in one call. Its declaration makes a precise promise. Each row is cut into its runs of dark modules, and a run that repeats the one right above it, with the same columns, lengthens that rectangle instead of starting a new one. I want the tests to hold the function to exactly that promise.

The size test counts the modules that differ between `sym.Grid()` and libzint's symbol and expects `differing` to be 0. That settles whether the grid is right, but it reads the grid through `Dark` and says nothing about the rectangles. The random-content test calls `ExpectDecodes`, which judges the finished symbol. Neither place asks how the dark area is divided up.

The division matters because a picture hides some mistakes. If two rectangles overlap, the shared modules are painted dark twice and look the same as when painted once. If a tall bar comes back as one rectangle per row, the pixels are again identical, yet the joining that the declaration describes is lost. Only a check on the rectangles themselves can see either fault, so comparing more pixels is not enough.

For an arbitrary grid I describe the correct answer by its properties instead of computing a second list. `IsRun` says whether the columns from `left` to `right` form a complete run in one row: all of them dark, with a light module or the edge of the grid on both sides. A row outside the grid holds no run, so the top and bottom rows need no special treatment.

`ExpectRunsMatchGrid` then asks three things of the rectangles. Each must lie inside the grid and be a complete run in each of its rows. The row above it and the row below it must not hold the same run, because such a run should have been joined. Finally, each dark module must be covered exactly once and each light module not at all. Together these conditions leave only one possible set of rectangles for a grid.

The obvious alternative is to write the run-finding loop again in the test and compare the two lists. I prefer not to, because that copy could easily share a misunderstanding with the code it checks, and a mismatch would only show two long lists. The properties are simpler than the algorithm, and a failed assertion names the row and column where the offending rectangle starts.

Properties alone are still somewhat abstract, so I also want small grids whose answer a reader can check by eye. `GridFrom` builds a grid from strings in which `#` is dark and any other character is light. Take the rows `##.#`, `##.#` and `.#.#`. The expected rectangles are 2 by 2 at column 0, row 0, then 1 by 3 at column 3, row 0, and 1 by 1 at column 1, row 2.

That grid shows that joining is decided for each run and not for the row as a whole. The third row differs from the second at the left, yet the bar in column 3 must still grow to a height of 3. An implementation that joined only completely identical rows would return a bar of height 2 and a separate single module. Today nothing in these tests would object to that. With the new case, the comparison with the expected list fails, and so does the check on the row below.

The other grids cover the neighbouring cases. Runs that share only their left edge or only their right edge must not join, because the declaration asks for the same columns. A light row between two equal runs separates them. A run that ends at the right edge must not continue into the next row, which a loop over the flat `Modules` vector could get wrong. A fully light grid gives an empty list, and a checkerboard gives five single modules.

The declaration does not promise an order for the list, and I do not want the tests to add such a promise. I therefore sort the rectangles by row and then by column before comparing them, and I write the expected lists in that order. The sort needs `<algorithm>`, which I include directly because relying on another header to bring it in is fragile.

One test links the rectangles back to the painting. For four sizes, two square and two rectangular, it renders `123456` with the component, fills the same rectangles on a white image of equal size and expects the two images to be equal. The code needs three digit-pair codewords, which fill the 10 x 10 symbol, so the larger sizes hold it as well. The rectangular sizes would reveal swapped rows and columns, which a square symbol is less likely to make obvious.

The same test expects the solid bottom row of the finder pattern as a single rectangle of full width and height 1. For a 10 x 10 symbol that is `QRect(0, 9, 10, 1)`. The row above cannot be solid too, because the right-hand column of a Data Matrix symbol alternates and is light there. So this rectangle can neither grow upwards nor be cut into pieces, even in sizes with several regions.

The checks on real symbols belong where the grids already exist. In the size loop I run the helper right after the comparison with libzint, before the code is replaced by one with two more digits, so the grid is still the full symbol of that size. In the random test it runs after `ExpectDecodes` and draws nothing from `rng`, so the sequence of test data stays the same. The cost is proportional to the number of modules and should be small beside the decoding.

The empty grid deserves its own assertion in the loop over codes that cannot be encoded. There `CalculatedFormat` is already expected to be `AUTO` and the grid to be empty, so the list of rectangles should be empty as well. `Modules` probably holds nothing in that state, and any access to it would be a mistake. I have not seen evidence of a defect in `DarkRuns`; all of this guards behaviour that its declaration already states, so the checks should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -106,6 +107,47 @@
   // Return codes below ZINT_ERROR are warnings, and the symbol is still usable.
   if (rc >= ZINT_ERROR) return nullptr;
   return z;
+}
+
+// A grid written out by hand, one string per row: '#' is dark, anything else is light.
+dm::TModuleGrid GridFrom(std::initializer_list<const char*> rows) {
+  dm::TModuleGrid g;
+  for (const char* row : rows) {
+    g.Cols = static_cast<int>(strlen(row));
+    for (const char* m = row; *m; ++m) g.Modules.push_back(*m == '#' ? 1 : 0);
+    ++g.Rows;
+  }
+  return g;
+}
+
+// True when the columns left..right are one complete run of the row: all dark, with a light module
+// or the edge of the grid on both sides. A row outside the grid has no runs.
+bool IsRun(const dm::TModuleGrid& g, int row, int left, int right) {
+  if (row < 0 || row >= g.Rows) return false;
+  for (int c = left; c <= right; ++c)
+    if (!g.Dark(row, c)) return false;
+  return (left == 0 || !g.Dark(row, left - 1)) && (right == g.Cols - 1 || !g.Dark(row, right + 1));
+}
+
+// Checks what DarkRuns promises for any grid. A picture would not show overlapping rectangles or
+// runs that were not joined, so the rectangles themselves are examined.
+void ExpectRunsMatchGrid(const dm::TModuleGrid& g) {
+  std::vector<int> covered(g.Modules.size(), 0);
+  for (const QRect& run : dm::DarkRuns(g)) {
+    ASSERT_TRUE(run.isValid() && QRect(0, 0, g.Cols, g.Rows).contains(run)) << "run at " << run.y() << "," << run.x();
+    for (int r = run.top(); r <= run.bottom(); ++r) {
+      ASSERT_TRUE(IsRun(g, r, run.left(), run.right())) << "row " << r << " of the run at " << run.y() << "," << run.x();
+      for (int c = run.left(); c <= run.right(); ++c) ++covered[static_cast<std::size_t>(r) * g.Cols + c];
+    }
+    // The same run directly above or below belongs to this rectangle.
+    EXPECT_FALSE(IsRun(g, run.top() - 1, run.left(), run.right())) << "run at " << run.y() << "," << run.x();
+    EXPECT_FALSE(IsRun(g, run.bottom() + 1, run.left(), run.right())) << "run at " << run.y() << "," << run.x();
+  }
+  // Dark modules are covered exactly once, light ones not at all.
+  int wrong = 0;
+  for (int r = 0; r < g.Rows; ++r)
+    for (int c = 0; c < g.Cols; ++c) wrong += covered[static_cast<std::size_t>(r) * g.Cols + c] != (g.Dark(r, c) ? 1 : 0);
+  EXPECT_EQ(wrong, 0);
 }
 
 // RandomContentRoundTrips indexes this array with rng() % 6, so it needs exactly six entries.
@@ -283,6 +325,7 @@
     for (int r = 0; r < size.Rows; ++r)
       for (int c = 0; c < size.Cols; ++c) differing += sym.Grid().Dark(r, c) != z->Dark(r, c);
     EXPECT_EQ(differing, 0);
+    ExpectRunsMatchGrid(sym.Grid());
     // One digit pair more no longer fits: the next size of the same shape is taken.
     sym.SetCode(QString::fromLatin1(digits + "12"));
     sym.Prepare();
@@ -389,6 +432,7 @@
     // falls back to a larger symbol.
     if (rng() % 3 == 0) sym.SetPreferredFormat(static_cast<TFormat>(25 + rng() % 6));
     ExpectDecodes(sym, data);
+    ExpectRunsMatchGrid(sym.Grid());
   }
 }
 
@@ -501,6 +545,7 @@
     p.end();
     EXPECT_TRUE(sym.Grid().Empty());
     EXPECT_EQ(sym.CalculatedFormat(), TFormat::AUTO);
+    EXPECT_TRUE(dm::DarkRuns(sym.Grid()).isEmpty());
     // With no symbol, CurrentX is only offset 0 plus margin 30.
     EXPECT_EQ(sym.CurrentX(), 30);
     for (int y = 0; y < 200; y += 7)
@@ -560,6 +605,60 @@
   for (int i = 0; i < g.Cols; ++i) EXPECT_TRUE(g.Dark(g.Rows - 1, i));
   // The top row alternates, starting dark at column 0.
   for (int i = 0; i < g.Cols; ++i) EXPECT_EQ(g.Dark(0, i), i % 2 == 0);
+}
+
+TEST(Datamatrix, DarkRunsOfSmallGrids) {
+  struct TCase {
+    const char* name;
+    dm::TModuleGrid grid;
+    QList<QRect> runs;  // x, y, width, height; by row, then by column
+  };
+  const TCase cases[] = {
+      {"single module", GridFrom({"#"}), {QRect(0, 0, 1, 1)}},
+      {"all light", GridFrom({"...", "..."}), {}},
+      {"solid block", GridFrom({"###", "###"}), {QRect(0, 0, 3, 2)}},
+      // The bar in column 3 goes on although the rest of the last row changes.
+      {"one run of the row repeats", GridFrom({"##.#", "##.#", ".#.#"}),
+       {QRect(0, 0, 2, 2), QRect(3, 0, 1, 3), QRect(1, 2, 1, 1)}},
+      {"same left edge only", GridFrom({"##.", "###"}), {QRect(0, 0, 2, 1), QRect(0, 1, 3, 1)}},
+      {"same right edge only", GridFrom({".##", "###"}), {QRect(1, 0, 2, 1), QRect(0, 1, 3, 1)}},
+      {"light row between", GridFrom({"##", "..", "##"}), {QRect(0, 0, 2, 1), QRect(0, 2, 2, 1)}},
+      {"no run across the row end", GridFrom({"..##", "##.."}), {QRect(2, 0, 2, 1), QRect(0, 1, 2, 1)}},
+      {"checkerboard", GridFrom({"#.#", ".#.", "#.#"}),
+       {QRect(0, 0, 1, 1), QRect(2, 0, 1, 1), QRect(1, 1, 1, 1), QRect(0, 2, 1, 1), QRect(2, 2, 1, 1)}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QList<QRect> runs = dm::DarkRuns(c.grid);
+    // The order of the rectangles is not promised, so they are sorted before comparing.
+    std::sort(runs.begin(), runs.end(),
+              [](const QRect& a, const QRect& b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    EXPECT_EQ(runs, c.runs);
+    ExpectRunsMatchGrid(c.grid);
+  }
+}
+
+TEST(Datamatrix, DarkRunsAloneReproduceThePaintedSymbol) {
+  for (TFormat format : {TFormat::C10X10, TFormat::C32X32, TFormat::C8X32, TFormat::C12X36}) {
+    SCOPED_TRACE(TDatamatrix::FormatName(format).toStdString());
+    TDatamatrix sym;
+    sym.SetCode(QStringLiteral("123456"));
+    sym.SetPreferredFormat(format);
+    const QImage img = Render(sym);
+    const dm::TModuleGrid& g = sym.Grid();
+    ASSERT_EQ(sym.CalculatedFormat(), format);
+    const QList<QRect> runs = dm::DarkRuns(g);
+    // The solid bottom row of the finder is one run; the row above it ends in a light module.
+    EXPECT_TRUE(runs.contains(QRect(0, g.Rows - 1, g.Cols, 1)));
+    QImage byRuns(img.size(), QImage::Format_RGB32);
+    byRuns.fill(Qt::white);
+    QPainter p(&byRuns);
+    const int dot = sym.PixelsDot();
+    for (const QRect& run : runs)
+      p.fillRect(sym.Margin() + run.x() * dot, sym.Margin() + run.y() * dot, run.width() * dot, run.height() * dot, Qt::black);
+    p.end();
+    EXPECT_EQ(byRuns, img);
+  }
 }
 
 TEST(Datamatrix, AutoSizeStretchesTheSymbolOverTheComponent) {
